The level select states the same page rules in several places. Pressing `nextlevel` or `prevlevel` runs a separate branch for each page, and each branch spells out the target position, the visibility of both arrows and the page dot by hand. `placeStrip` states the arrow rule once more, and `onLevelSelect` has its own comparison of the strip's position with the pages. A change to the pages must therefore be repeated consistently in all of them. Please state each rule once and keep the behaviour exactly as it is, including that a press during a slide does nothing.

Two facts drive this screen: which page the strip stands on, and which arrows belong to a page. The present code has no single home for either. `nextfunction` and `prevlevelfun` compare `s->x` with entries of `kPageX` in an if/else chain, and `onLevelSelect` runs a loop over pages 1 to 3 with the same comparison to choose the dot. The arrow rule stands in `placeStrip` as `page != 1` for `next` and `page != 3` for `prev`, and then again as literal true and false assignments in the four branches of the two press handlers.

The branches differ less than they seem to. In `nextfunction` the target is always the current page minus one, and in `prevlevelfun` it is the current page plus one. The arrow assignments in each branch are exactly what the `placeStrip` rule gives for the target page: going to page 1 hides `next` and shows `prev`, going to page 2 shows both, and going to page 3 hides `prev` and shows `next`. So the branches carry no information beyond the page number, and they can drift apart if someone changes only one of them.

I therefore want two small file-local functions beside `strip`. `pageInView` returns the page whose `kPageX` entry equals the strip's `x`, or 0 when none does. `showArrows` takes both arrow clips and a page and applies the rule from `placeStrip`. The handlers then read the page, return if there is nowhere to go, and use `page - 1` or `page + 1` for the arrows, the dots and the tween's target.

The obvious further step is one function that slides by a signed step and serves both handlers. I stop short of it because `showPageDots` is a private member of `Mainclass`, so a free function cannot call it, and a new member would need a declaration in the class header. A free function could return the target page and leave the dots to the caller, but that would start the tween before the dots change. Two short handlers keep today's order: arrows first, then dots, then the tween.

Take a press on `nextlevel` while `s->x` equals `kPageX[3]`. Today the second branch sets the target to `kPageX[2]`, makes both arrows visible and calls `showPageDots(2)`. With the new lines `pageInView` gives 3, which passes the `page < 2` check. `showArrows` gets page 2, so both conditions are true and both arrows are visible. The dots get 2 and the tween goes to `kPageX[2]`, so the outcome is the same.

Now take a press during a slide, when `s->x` matches no page. Today both chains fall to their final `else` and return before touching anything. With the new lines `pageInView` gives 0. `nextfunction` returns because 0 is below 2, and `prevlevelfun` returns because it checks for 0 explicitly. That explicit check matters: without it, 0 plus one would look like a valid move to page 1. The end pages hold too, since `nextfunction` returns on page 1 and `prevlevelfun` returns on page 3.

The comparison has to stay exact. A tween ends exactly on its target value, so a finished slide always matches its page, and a tolerance would let a press through just before the slide ends. The search must also begin at page 1, because entry 0 of `kPageX` is not a page and a match there would be meaningless. `onLevelSelect` can use the same function: it calls `showPageDots` only for a non-zero page, which matches today's loop as long as the entries for pages 1 to 3 differ, as they must for separate pages. The lookups and null checks ahead of the handlers' branches stay as they are, so missing clips are treated as before.

A test should press each arrow from each page and check the two `visible` flags, the dot frames and the strip's final `x`. It should also press again halfway through a slide and check that the target, arrows and dots are unaffected. Opening the screen on each page covers `placeStrip` and the dot choice in `onLevelSelect`. All these expectations hold for the present code as well, which is what makes them useful here.

@@ -17,6 +17,19 @@
     return coml ? coml->child("comlevel") : nullptr;
 }
 
+// The page the strip stands on, or 0 while it is between pages.
+int pageInView(const Clip& s) {
+    for (int page = 1; page <= 3; ++page)
+        if (s.x == kPageX[page]) return page;
+    return 0;
+}
+
+// "nextlevel" leads towards page 1 and "prevlevel" towards page 3; each is hidden at its end.
+void showArrows(Clip& next, Clip& prev, int page) {
+    next.visible = page != 1;
+    prev.visible = page != 3;
+}
+
 } // namespace
 
 void Mainclass::placeStrip(int page) {
@@ -26,8 +39,7 @@
     if (!s || !next || !prev) return;
     s->x = kPageX[page];
     s->y = kStripY;
-    next->visible = page != 1;
-    prev->visible = page != 3;
+    showArrows(*next, *prev, page);
 }
 
 void Mainclass::onLevelSelect() {
@@ -64,8 +76,7 @@
 
     Clip* s = strip(*this);
     if (!s) return;
-    for (int page = 1; page <= 3; ++page)
-        if (s->x == kPageX[page]) showPageDots(page);
+    if (const int page = pageInView(*s)) showPageDots(page);
     markFinishedDoors();
     if (selectCnt == 1 && next) next->visible = false;
     int unlocked = selectCnt == 1 ? 1 : selectCnt;
@@ -87,20 +98,11 @@
     Clip* next = child("nextlevel");
     Clip* prev = child("prevlevel");
     if (!s || !next || !prev) return;
-    double to;
-    if (s->x == kPageX[2]) {
-        to = kPageX[1];
-        next->visible = false;
-        prev->visible = true;
-        showPageDots(1);
-    } else if (s->x == kPageX[3]) {
-        to = kPageX[2];
-        next->visible = prev->visible = true;
-        showPageDots(2);
-    } else {
-        return;
-    }
-    stage().tweens().start(*s, tweenTo(Prop::X, to, kSlideSec));
+    const int page = pageInView(*s);
+    if (page < 2) return;
+    showArrows(*next, *prev, page - 1);
+    showPageDots(page - 1);
+    stage().tweens().start(*s, tweenTo(Prop::X, kPageX[page - 1], kSlideSec));
 }
 
 void Mainclass::prevlevelfun() {
@@ -108,20 +110,11 @@
     Clip* next = child("nextlevel");
     Clip* prev = child("prevlevel");
     if (!s || !next || !prev) return;
-    double to;
-    if (s->x == kPageX[1]) {
-        to = kPageX[2];
-        next->visible = prev->visible = true;
-        showPageDots(2);
-    } else if (s->x == kPageX[2]) {
-        to = kPageX[3];
-        prev->visible = false;
-        next->visible = true;
-        showPageDots(3);
-    } else {
-        return;
-    }
-    stage().tweens().start(*s, tweenTo(Prop::X, to, kSlideSec));
+    const int page = pageInView(*s);
+    if (page == 0 || page == 3) return;
+    showArrows(*next, *prev, page + 1);
+    showPageDots(page + 1);
+    stage().tweens().start(*s, tweenTo(Prop::X, kPageX[page + 1], kSlideSec));
 }
 
 void Mainclass::showPageDots(int page) {
